Writing a sheet with many merged areas takes far longer than its size warrants. While the rows are written, a cell on any row up to the last merged one can be compared with every merged area of the sheet, including those that ended long before or start much further down. The cost therefore grows with cells times merges, and a long report with a merged title per section pays most. Make the cost per cell depend on the merged areas that reach its row. The resulting file must stay the same, and so must the choice between constant-memory and whole-sheet writing.

The slow part is the test in `write` that decides whether a cell belongs to a merged area. The lambda `insideMerge` walks the whole `merges` vector and calls `contains` on each `Rectangle` until one matches. A cell outside any merge never matches, so it always pays for the full walk. That is the common case, because most cells of a report are plain data.

There is already one shortcut, `mayTouchMerge`, which is true while `f <= mergesEnd`. It only helps on rows below the last row of the lowest merge. If a sheet has merged titles all the way down, `mergesEnd` is close to the last row, and the shortcut saves almost nothing.

Take a sheet with 1000 section titles, each merged over columns 1 to 8, on rows 1, 4, 7 and so on up to row 2998, with two data rows of eight cells after each title. On row 2, each of the eight cells calls `contains` 1000 times and gets false each time. Rows 1 to 2998 hold 1998 such data rows, which is 15984 cells, so the walk makes about sixteen million calls to `contains` that all answer no.

The information needed to avoid this is already there. The merges are sorted by `row1`, and rows are written in ascending order, so the index `next` already knows which merges start on the current row. What the loop does not keep is the set of merges that started earlier and still reach this row. Once that set is known, no other merge can contain a cell of the row.

I therefore put the merges in a small class of their own, `MergeSweep`, which moves down the sheet together with the loop. Its `moveTo` drops the areas whose `row2` is above the new row, takes in the areas whose `row1` equals it, and keeps the result in `m_open`. For row 2 of the example, the title of row 1 has `row2` equal to 1, so it is dropped. `m_open` is then empty, and `covers` answers false for all eight cells without looking at any rectangle.

Within a row I can go one step further. `SheetModel::forEachCell` calls back with the columns in order, so `covers` can hold a position that only moves forward. `m_open` is sorted by `column1`, and `covers` skips the areas whose `column2` is less than the column asked for. It then only has to check whether the area it stopped at begins at or before that column. An area that has been skipped ends to the left of every later column, so it never has to be looked at again.

A tall merge beside a short one shows that the answers agree. Suppose one area covers column 1 on rows 3 to 5, and another covers columns 3 and 4 on row 4. On row 4 the present scan says true for column 1, false for 2, true for 3 and 4, and false for 5. In the sweep, `m_open` holds the tall area first and the short one second. Column 1 matches the tall area, column 2 moves past it and finds that the short area begins at 3, columns 3 and 4 match the short area, and column 5 moves past the end. The five answers are the same.

I also want `covers` to be right if two areas overlap, since I rely on nothing in the model that rules it out. If the area where the position stops begins after the column, every later area in `m_open` begins at least as far right, so none of them contains the column. If it begins at or before the column, it does contain it, because its `column2` is not smaller. The reasoning never needs the areas to be disjoint, so the class needs no extra check.

One alternative is a set of covered cells, filled in before the loop. It would make each lookup cheap, but its size would follow the area of the merges, and one tall and wide merge would fill it with entries that are mostly never asked for. Another is a binary search on `row1` in the sorted vector. That finds where the merges of a row start, but it says nothing about a tall area that began many rows earlier, which is exactly the case that needs care. The sweep uses the order the loop already has and stores only the open areas.

The order in which merges are written should not move, because it probably decides the order of the merge entries in the file. For that reason `MergeSweep` sorts with the same `std::sort` and the same comparison on `row1` as today, and `starting` returns the areas of the current row straight from that vector. The order by column exists only in `m_open`, which serves lookups and is never used for writing. Each area is still written once, on its first row, after the cells of that row.

Two other facts about the merges are computed by hand today, and both fit in the class. The constructor loops over `model.merges()` to see whether each area stays within one row, and that result selects `constant_memory`. `write` also loops to extend `last` to the greatest `row1`, because an area can start below the last row of the model. The first becomes `onlyOneRow`, with the same condition and still true when there are no merges. The second becomes `lastStart`, which reads the last element of the sorted vector and gives 0 when there is none, so `std::max` then returns `lastRow()`. `mergesEnd` has no purpose left, because on rows below all merges `m_open` is simply empty.

This makes the sweep a member of `XlsxWriting`, built from `model.merges()` in the constructor. It replaces the copy that `write` makes, so there is still one copy of the merges. I declare it right after `m_target`, so that the order of declaration matches the order of the initialisers. The sweep goes down the sheet once and cannot go back. That suits `write`, whose loop runs from 1 to `last`, and the class comment states that rows, and columns within a row, must come in ascending order.

The remaining cost is modest. `moveTo` looks at the open areas once per row, and it sorts them again only on a row where some area starts. A tall area that stays open over many rows costs one comparison per row for the drop. The new `starting` returns a `std::span`, which needs its header; the language level is already C++20, so this asks nothing new of the build.

A test should pin the content of the sheet rather than its speed. The useful case has a merge over several rows next to one on a single row, with texts in covered cells, in cells between the two areas and in cells just right of and just below them, and it checks that the covered texts other than the top-left one stay out while the neighbours are written. A second case is a merge whose first row lies below every row the model holds, which must still appear. A third is a sheet with no merges at all, where `lastStart` is 0 and every cell has to be written.

@@ -3,7 +3,8 @@
  * the file in place. apply stores each setting in m_model, and the first setVisible(true) hands
  * the model to writeXlsx, once. writeXlsx sweeps dead hidden files and creates a locked hidden
  * file next to the target. It then switches this thread to point decimals, writes through
- * XlsxWriting (rows in ascending order, formats shared through Formats), and closes the workbook.
+ * XlsxWriting (rows in ascending order, merged areas followed by MergeSweep, formats shared
+ * through Formats), and closes the workbook.
  * Finally it flushes the file, renames it without replacing anything, and flushes the folder.
  * Every failure becomes a calc::AppError with kFileError and a translated reason that names the
  * target.
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <map>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -200,6 +202,63 @@
     locale_t m_previous = nullptr;
 };
 
+// The merged areas of a sheet, followed down the sheet as its rows are written. Only the areas that
+// reach the current row are kept at hand, so a cell is never compared with merges that ended above
+// it or start below it. The sweep goes one way: rows must come in ascending order, and so must the
+// columns asked for within a row.
+class MergeSweep {
+public:
+    explicit MergeSweep(std::vector<Rectangle> merges)
+        : m_merges(std::move(merges)) {
+        std::sort(m_merges.begin(), m_merges.end(),
+                  [](const Rectangle& a, const Rectangle& b) { return a.row1 < b.row1; });
+    }
+
+    // Whether no area reaches below its first row; true when there are no merges.
+    bool onlyOneRow() const {
+        return std::all_of(m_merges.begin(), m_merges.end(),
+                           [](const Rectangle& r) { return r.row1 == r.row2; });
+    }
+
+    // The last row on which an area starts; 0 when there are no merges.
+    int lastStart() const { return m_merges.empty() ? 0 : m_merges.back().row1; }
+
+    // Makes f the current row: areas that ended above it are dropped, and those that start on it
+    // are taken in.
+    void moveTo(int f) {
+        std::erase_if(m_open, [f](const Rectangle& r) { return r.row2 < f; });
+        m_first = m_next;
+        while (m_next < m_merges.size() && m_merges[m_next].row1 == f)
+            m_open.push_back(m_merges[m_next++]);
+        // Dropping areas keeps the order by column, so only new ones call for sorting.
+        if (m_next != m_first)
+            std::sort(m_open.begin(), m_open.end(),
+                      [](const Rectangle& a, const Rectangle& b) { return a.column1 < b.column1; });
+        m_position = 0;
+    }
+
+    // Whether an area contains column c of the current row. Areas that end left of c cannot
+    // contain a later column either, so they are passed for good. The first one left either
+    // contains c or starts right of it, and then so do all that follow.
+    bool covers(int c) {
+        while (m_position < m_open.size() && m_open[m_position].column2 < c)
+            ++m_position;
+        return m_position < m_open.size() && m_open[m_position].column1 <= c;
+    }
+
+    // The areas whose first row is the current one.
+    std::span<const Rectangle> starting() const {
+        return std::span(m_merges).subspan(m_first, m_next - m_first);
+    }
+
+private:
+    std::vector<Rectangle> m_merges; // by first row
+    std::size_t m_first = 0;         // first area starting on the current row
+    std::size_t m_next = 0;          // first area starting below the current row
+    std::vector<Rectangle> m_open;   // areas that reach the current row, by first column
+    std::size_t m_position = 0;      // first area of m_open not yet passed by covers
+};
+
 // The workbook being written, closed (and so freed) on every path.
 class XlsxWriting {
 public:
@@ -207,15 +266,13 @@
     // whose name is translated.
     XlsxWriting(const SheetModel& model, const fs::path& temporary, const fs::path& target)
         : m_model(model)
-        , m_target(target) {
+        , m_target(target)
+        , m_merges(model.merges()) {
+        const std::string folder = temporary.parent_path().string();
+        lxw_workbook_options options{};
         // Constant memory writes each row as soon as the next one starts; merges reaching
         // further down would write rows out of order, so such a sheet is kept whole instead.
-        bool onlyOneRow = true;
-        for (const Rectangle& r : model.merges())
-            onlyOneRow = onlyOneRow && r.row1 == r.row2;
-        const std::string folder = temporary.parent_path().string();
-        lxw_workbook_options options{};
-        options.constant_memory = onlyOneRow ? LXW_TRUE : LXW_FALSE;
+        options.constant_memory = m_merges.onlyOneRow() ? LXW_TRUE : LXW_FALSE;
         // The library's own scratch files go into the same folder as the temporary file. tmpdir is
         // a non-const char* in the C struct, hence the cast.
         options.tmpdir = const_cast<char*>(folder.c_str());
@@ -240,41 +297,22 @@
                                        m_model.columnWidth(c).value_or(LXW_DEF_COL_WIDTH), formats.get({f})));
         }
 
-        std::vector<Rectangle> merges = m_model.merges();
-        std::sort(merges.begin(), merges.end(),
-                  [](const Rectangle& a, const Rectangle& b) { return a.row1 < b.row1; });
         // A merged area may start on a row that has no cells in the model, so its first row
         // extends the loop.
-        int last = m_model.lastRow();
-        int mergesEnd = 0;
-        for (const Rectangle& r : merges) {
-            last = std::max(last, r.row1);
-            mergesEnd = std::max(mergesEnd, r.row2);
-        }
-
-        auto insideMerge = [&](int f, int c) {
-            for (const Rectangle& r : merges)
-                if (r.contains(f, c)) return true;
-            return false;
-        };
-
-        std::size_t next = 0; // next merged area to write, by first row
+        const int last = std::max(m_model.lastRow(), m_merges.lastStart());
         std::string clean;
         for (int f = 1; f <= last; ++f) {
             if (m_model.rowHasFormat(f))
                 check(worksheet_set_row(m_sheet, lxw_row_t(f - 1), LXW_DEF_ROW_HEIGHT,
                                         formats.get({m_model.rowFormat(f)})));
-            // Rows past the last row of any merge cannot touch a merged area, so they skip the
-            // scan of merges.
-            const bool mayTouchMerge = f <= mergesEnd;
+            // forEachCell goes through the columns in order, as the sweep requires.
+            m_merges.moveTo(f);
             m_model.forEachCell(f, [&](int c) {
-                if (mayTouchMerge && insideMerge(f, c)) return; // written with its area
+                if (m_merges.covers(c)) return; // written with its area
                 writeCell(formats, f, c, clean);
             });
-            // Merges are sorted by first row and next only moves forward, so each merge is written
-            // once, on its first row.
-            for (; next < merges.size() && merges[next].row1 == f; ++next) {
-                const Rectangle& r = merges[next];
+            // Each merge is written once, on its first row.
+            for (const Rectangle& r : m_merges.starting()) {
                 lxw_format* format = formats.get({m_model.format(r.row1, r.column1)});
                 check(worksheet_merge_range(m_sheet, lxw_row_t(r.row1 - 1), lxw_col_t(r.column1 - 1),
                                             lxw_row_t(r.row2 - 1), lxw_col_t(r.column2 - 1), "", format));
@@ -328,6 +366,7 @@
 
     const SheetModel& m_model;
     fs::path m_target;
+    MergeSweep m_merges;
     lxw_workbook* m_workbook = nullptr;
     lxw_worksheet* m_sheet = nullptr;
 };
